A server script element whose start tag has a ">" inside a quoted attribute value, such as `language="<%= lang %>"`, is cut off at that character. The rest of the tag is then taken for script content, and attributes after it are missed. ConvertRunAtServer should accept a quoted value that contains ">" when the value opens and closes on one line. Start tags with a stray quote should still end where they do now.

ConvertRunAtServer finds the end of a start tag with `text.find(L'>', tag_start)`, which returns the first ">" after the match, whatever surrounds it. ASP pages can write an expression into an attribute, and its "%>" carries such a character, as does a plain value like `title="a>b"`. Because `gt` is the boundary between attributes and content, one wrong position probably spoils everything that is read from the tag afterwards.

Take `<script runat=server language="<%= lang %>">x = 1</script>`. Today `gt` is the ">" of "%>", so the two characters `">` are left over after it and the content would come out as `">x = 1`. With the new scan, `gt` is the ">" after the closing quote and the content is `x = 1`. With `<script title="a>b" runat=server>`, the present search stops between "a" and "b", so `runat=server` lies beyond the tag's supposed end. The new scan stops after `runat=server`, so the attribute is within the tag.

I put the scan in a small helper, `StartTagEnd`, beside `IsQuote`, which it uses. A regular expression for a whole start tag would also work, but it makes the treatment of broken quotes harder to read. Simply toggling on each quote character is too eager: an apostrophe in an unquoted value, as in `title=don't`, would open a string and hide the real ">". The helper therefore lets a quote open a value only when the last character other than white space is "=". It also requires the matching quote to come before the next line break. Otherwise the quote is an ordinary character, so `<script language="x runat=server>` followed by a line break still ends at its first ">". The line limit also keeps a missing quote from pairing with one far down the page.

Some cases stay imperfect. In `language="<%= "VB" %>"` the inner quote closes the value early, so the tag ends at the "%>" just as it does now. A missing closing quote can still pair with a quote in script code on the same line, and then the tag end can move into the code; I accept that for malformed markup. If the one ">" left in the text is inside a quoted value, the helper returns `npos` and the existing branch logs that the start tag has no end, which is accurate. The catalogue reads script elements through its own `GetScriptLibraryDetails`, so I still have to check whether it ends such a tag at the same place. If it does not, a library behind such an attribute may not be catalogued.

Tests should pin down the `<%= lang %>` example with its exact converted text, and a tag where `runat=server` follows a quoted ">". They should also cover single quotes, white space around "=", an unclosed quote ended by a line break, and an apostrophe in an unquoted value. The signature stays as it is, so `File` keeps calling the function in the same way.

@@ -30,6 +30,26 @@
 
 bool IsQuote(wchar_t c) {
   return c == L'"' || c == L'\'';
+}
+
+// The 0-based position of the ">" that ends the start tag whose attributes begin at `from`, or
+// npos when there is none. A ">" inside a quoted attribute value, as in language="<%= lang %>",
+// does not end the tag. A quote opens a value only after "=" (white space may stand between) and
+// only when its closing quote is on the same line; any other quote is an ordinary character, so
+// that a stray one does not hide the end of the tag.
+size_t StartTagEnd(std::wstring_view text, size_t from) {
+  bool value_next = false;  // the last character other than white space was "="
+  for (size_t i = from; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'>') return i;
+    if (value_next && IsQuote(c)) {
+      const size_t stop = text.find_first_of(c == L'"' ? L"\"\r\n" : L"'\r\n", i + 1);
+      // On to the closing quote; the loop then goes on just after it.
+      if (stop != std::wstring_view::npos && text[stop] == c) i = stop;
+    }
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') value_next = c == L'=';
+  }
+  return std::wstring_view::npos;
 }
 
 // The listing markup of a link to an include's listing page around `text`: the listing's
@@ -74,7 +94,8 @@
       const size_t element = match.FirstIndex + match.Value.find(L'<');
       if (element < consumed) continue;  // inside an element already converted
       const size_t tag_start = match.FirstIndex + match.Length;
-      const size_t gt = text.find(L'>', tag_start);
+      // The tag's own ">": one inside a quoted attribute value belongs to the value.
+      const size_t gt = StartTagEnd(text, tag_start);
       if (gt == std::wstring_view::npos) {
         WriteLog(L"ConvertRunAtServer: Can't find the end of the start of script block file :" +
                  parser.SourceFile());
